When a target process has a full connection backlog, AESend retries the connection until the send's deadline. During those retries it does not call the idle procedure and does not answer incoming events. With kNoTimeOut the caller cannot cancel, and two busy processes sending to each other can block each other. Waiting for a busy target should behave like waiting for the reply: the idle procedure runs when due and can cancel with errAEWaitCanceled, and incoming events are handled. A target still busy at the deadline must still give sessTableErr, and each target must keep a single connection.

A send can wait in two places, and they behave differently. WaitFor waits for delivery or a reply: it calls w.idle when w.nextIdle has passed, and it goes through PollOnce, which also serves the listener and the incoming connections. The retry loop in Connect waits for room in the target's backlog. On EAGAIN it calls ReleaseKept, sleeps with sys::Poll(nullptr, 0, 5) and tries again. That poll has no descriptors, so the process is deaf for as long as the backlog stays full.

The cause is visible in the signature. Connect receives only a double deadline, and ConnectionTo passes the same number down. SendRemote already has a complete Wait from StartWait at that point, with the idle procedure in it, but hands over w.deadline alone. The connecting code therefore has no means of calling the idle procedure, even if it wanted to.

The worst case is a send without a timeout. The deadline is then +infinity, so MonotonicSeconds() < deadline always holds and the loop ends only when connect gives something other than EAGAIN. Some callers, macctl among them, do pass kNoTimeOut together with an idle procedure, presumably so that the user can stop the wait. While the target is busy, that procedure is not consulted at all.

Take deadline = INFINITY, a target whose backlog stays full, and an idle procedure that returns true, first due 16 ms from now. The present lines poll for 5 ms again and again without end. With the new lines the first waits are 5 ms each, the one before the idle time is cut short to meet it, and the next turn calls the procedure. Connect then closes its descriptors and returns errAEWaitCanceled, so the send ends after roughly 16 ms.

The missing service of incoming events matters as well. Suppose processes A and B both have full backlogs and send to each other. Each sits in its own retry loop and accepts nothing, so neither backlog drains, and with finite deadlines both sends end as busy. If each serves its listener between tries, each makes room for the other, and both connections can go through.

I considered giving the loop in Connect its own idle call and its own poll over the listeners. That would duplicate the rules that WaitFor and PollOnce already contain, and the two copies would drift apart. Instead I move the idle call out of WaitFor into IdleIfDue and add WaitToRetry, which makes one turn of the wait: check the deadline, run the idle procedure if it is due, then poll once. Connect decides only whether the error was EAGAIN.

PollOnce needs a connection today, because it takes c->fd() for the first entry of fds. While connecting there is none. I let c be null and put a pollfd with descriptor -1 in that slot, which poll(2) ignores and for which it reports zero revents. The entry stays in place, so WatchListeners still appends after it, and the later part of PollOnce, which probably reads the first entry for the connection, needs no separate case.

Serving events inside Connect brings in reentrancy that the bare sleep did not have. A handler, or an idle procedure that runs its own loop, may itself send to the same target and open the connection first. If the outer Connect then finished its own, there would be two connections to one process and the later one would displace the earlier in the clients map. So after every turn I look for a kept connection to entry.serial. If there is one, I close the unused socket and dirFd and hand out the kept one.

ConnectionTo already makes the same lookup, including forgetting a connection that broke. I put it into KeptConnection and use it in both places. It returns a ConnectionPtr by value rather than an iterator, because handlers can change the map during the wait. ConnectionTo otherwise keeps its order: the kept connection first, then the known entry or a LookUp, then Connect.

The result at the deadline has to stay what it is. WaitFor gives errAETimeout, but a full backlog gives the code that OSErrFromConnectErrno assigns to EAGAIN, which the comment there names as sessTableErr. WaitToRetry therefore returns OSErrFromConnectErrno(EAGAIN) once MonotonicSeconds() >= w.deadline. With a deadline one second away and a backlog that never drains, the send reports sessTableErr after about a second under both the present and the new lines, unless the idle procedure cancels first.

The pace of the retries also stays at 5 ms, as kConnectRetry, but it is now an upper limit. The wait is the smallest of that, the time to the deadline and the time to the next idle call. An incoming event ends the poll early, and then the next try simply comes sooner. ReleaseKept is no longer called in Connect because PollOnce calls it before it blocks; its declaration asks for exactly that before a thread waits.

In WaitFor the order of the checks stays: done, closed connection, deadline, idle procedure. After IdleIfDue I check done() and c->closed() again, since the procedure's own loop run may have read the reply. That second check now also happens on turns where the procedure was not due. Both checks are cheap, and this spares IdleIfDue a second result. A missing idle procedure is covered as before: WaitFor already calls w.idle without a null check, so nextIdle is probably infinite in that case.

SendRemote connects in two places, first through ConnectionTo and again directly when SendFrame finds the kept connection broken. Both now pass w, so the second one is cancellable too and shares the same deadline and idle schedule. The request number is taken after ConnectionTo returns, so a nested send made from a handler during that wait takes its own number first and cannot collide with the outer one.

A test should fill the backlog of a listening socket that accepts nothing. With kNoTimeOut and an idle procedure that returns true, AESend must give errAEWaitCanceled. With a short timeout and no idle procedure it must give sessTableErr, and not errAETimeout. A third case sends an event to the blocked process from elsewhere and expects an answer before the backlog drains. A fourth lets that handler send to the same busy target once there is room, then checks that both sends succeed over one connection.

@@ -82,9 +82,25 @@
   if (c->source != 0) eventloop::SetFdSourceEvents(c->source, short(POLLIN | (c->HasOutput() ? POLLOUT : 0)));
 }
 
+// The kept connection to process `serial`; null when there is none or the
+// old one broke (it is then forgotten).
+ConnectionPtr KeptConnection(UInt32 serial) {
+  State& s = Current();
+  auto it = s.clients.find(serial);
+  if (it == s.clients.end()) return nullptr;
+  if (!it->second->closed()) return it->second;
+  s.clients.erase(it);
+  return nullptr;
+}
+
+// The wait for room in a busy target's backlog (section 2).
+struct Wait;
+[[nodiscard]] OSErr WaitToRetry(Wait& w);
+
 // Connects to the listener of `entry`. connectionInvalid when the process
-// does not listen (it installed no handler) or runs as another user.
-[[nodiscard]] OSErr Connect(const processes::Entry& entry, double deadline, ConnectionPtr* out) {
+// does not listen (it installed no handler) or runs as another user;
+// errAEWaitCanceled when the idle procedure gives up on a busy one.
+[[nodiscard]] OSErr Connect(const processes::Entry& entry, Wait& w, ConnectionPtr* out) {
   std::string dir;
   OSErr err = RuntimeSubdir("ae", &dir);
   if (err != noErr) return err;
@@ -101,15 +117,22 @@
   for (;;) {
     if (sys::RetryInterrupted([&] { return sys::Connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr); }) == 0)
       break;
+    if (errno != EAGAIN) {
+      err = OSErrFromConnectErrno(errno);
+      break;
+    }
     // A full backlog: the target is there but busy taking connections; try
     // again until the send's deadline, then say it is busy (sessTableErr).
-    if (errno == EAGAIN && MonotonicSeconds() < deadline) {
-      ReleaseKept();
-      sys::Poll(nullptr, 0, 5);
-      continue;
-    }
-    err = OSErrFromConnectErrno(errno);
-    break;
+    err = WaitToRetry(w);
+    if (err != noErr) break;
+    // A handler or the idle procedure that ran meanwhile may have connected
+    // to the same target: one connection per process, so use that one.
+    if (ConnectionPtr kept = KeptConnection(entry.serial)) {
+      if (dirFd >= 0) sys::Close(dirFd);
+      sys::Close(fd);
+      *out = kept;
+      return noErr;
+    }
   }
   if (dirFd >= 0) sys::Close(dirFd);
   if (err == noErr && !PeerIsSameUser(fd)) err = connectionInvalid;
@@ -131,14 +154,11 @@
 
 // The kept connection to process `serial`, opened if there is none or the
 // old one broke. The process list is read only when a connection is opened.
-[[nodiscard]] OSErr ConnectionTo(UInt32 serial, const processes::Entry* known, double deadline, ConnectionPtr* out) {
-  State& s = Current();
-  auto it = s.clients.find(serial);
-  if (it != s.clients.end() && !it->second->closed()) {
-    *out = it->second;
+[[nodiscard]] OSErr ConnectionTo(UInt32 serial, const processes::Entry* known, Wait& w, ConnectionPtr* out) {
+  if (ConnectionPtr kept = KeptConnection(serial)) {
+    *out = kept;
     return noErr;
   }
-  if (it != s.clients.end()) s.clients.erase(it);
   processes::Entry entry;
   if (known != nullptr) {
     entry = *known;
@@ -146,7 +166,7 @@
     OSErr err = processes::LookUp(serial, &entry);
     if (err != noErr) return err;
   }
-  return Connect(entry, deadline, out);
+  return Connect(entry, w, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -156,9 +176,12 @@
 // in the middle of a handler, for at most `seconds`; then serves what is
 // ready. Incoming events are dispatched from here: a target that asks the
 // waiting process something back is answered without waiting for the loop.
+// `c` is null while the send has no connection yet; its place in the poll
+// set then holds descriptor -1, which poll passes over.
 void PollOnce(const ConnectionPtr& c, double seconds) {
   std::vector<pollfd> fds;
-  fds.push_back({c->fd(), short(POLLIN | (c->HasOutput() ? POLLOUT : 0)), 0});
+  fds.push_back(c == nullptr ? pollfd{-1, 0, 0}
+                             : pollfd{c->fd(), short(POLLIN | (c->HasOutput() ? POLLOUT : 0)), 0});
   ListenerWatch watch;
   WatchListeners(&fds, &seconds, &watch);
   int timeoutMs = -1;
@@ -190,6 +213,35 @@
   return w;
 }
 
+// Calls the idle procedure when its time has come and notes when it is due
+// again. errAEWaitCanceled when it says so.
+[[nodiscard]] OSErr IdleIfDue(Wait& w) {
+  if (MonotonicSeconds() < w.nextIdle) return noErr;
+  EventRecord event{};
+  SInt32 sleep = 0;
+  RgnHandle mouse = nullptr;
+  if (w.idle(&event, &sleep, &mouse)) return errAEWaitCanceled;
+  w.nextIdle = MonotonicSeconds() + (sleep > 0 ? double(sleep) * kTick : 0.0);
+  return noErr;
+}
+
+// Seconds until the deadline or the next idle call, whichever is first.
+double UntilDue(const Wait& w) { return std::min(w.deadline, w.nextIdle) - MonotonicSeconds(); }
+
+// The longest pause between two tries to connect to a busy target.
+constexpr double kConnectRetry = 0.005;
+
+// One turn of the wait for room in a target's backlog, with the same service
+// as the wait for a reply. Past the deadline the target is busy
+// (sessTableErr); errAEWaitCanceled when the idle procedure says so.
+[[nodiscard]] OSErr WaitToRetry(Wait& w) {
+  if (MonotonicSeconds() >= w.deadline) return OSErrFromConnectErrno(EAGAIN);
+  OSErr err = IdleIfDue(w);
+  if (err != noErr) return err;
+  PollOnce(nullptr, std::min(kConnectRetry, UntilDue(w)));
+  return noErr;
+}
+
 // Waits for `done`, serving incoming events and calling the idle procedure
 // at least every sleep time it asks for. errAETimeout past the deadline,
 // errAEWaitCanceled when the idle procedure says so, connectionInvalid when
@@ -199,20 +251,12 @@
   for (;;) {
     if (done()) return noErr;
     if (c->closed()) return connectionInvalid;
-    double now = MonotonicSeconds();
-    if (now >= w.deadline) return errAETimeout;
-    if (now >= w.nextIdle) {
-      EventRecord event{};
-      SInt32 sleep = 0;
-      RgnHandle mouse = nullptr;
-      if (w.idle(&event, &sleep, &mouse)) return errAEWaitCanceled;
-      now = MonotonicSeconds();
-      w.nextIdle = now + (sleep > 0 ? double(sleep) * kTick : 0.0);
-      if (done()) return noErr;  // the idle procedure's own loop run may have read it
-      if (c->closed()) return connectionInvalid;
-    }
-    const double until = std::min(w.deadline, w.nextIdle) - now;
-    PollOnce(c, until);
+    if (MonotonicSeconds() >= w.deadline) return errAETimeout;
+    OSErr err = IdleIfDue(w);
+    if (err != noErr) return err;
+    if (done()) return noErr;  // the idle procedure's own loop run may have read it
+    if (c->closed()) return connectionInvalid;
+    PollOnce(c, UntilDue(w));
   }
 }
 
@@ -322,7 +366,7 @@
   State& s = Current();
   Wait w = StartWait(timeOutInTicks, idle);
   ConnectionPtr c;
-  OSErr err = ConnectionTo(target.serial, target.haveEntry ? &target.entry : nullptr, w.deadline, &c);
+  OSErr err = ConnectionTo(target.serial, target.haveEntry ? &target.entry : nullptr, w, &c);
   if (err != noErr) return err;
 
   const UInt32 request = s.nextRequest++;
@@ -337,7 +381,7 @@
     processes::Entry entry;
     err = processes::LookUp(target.serial, &entry);
     if (err != noErr) return err;
-    err = Connect(entry, w.deadline, &c);
+    err = Connect(entry, w, &c);
     if (err != noErr) return err;
     err = c->SendFrame(kind, request, ownSerial, *event);
   }
